The shared-settings journey covers only a preset saved beside the host's open editor. The settings also keep a list of themes, and nothing here shows that a theme saved the same way outlives the host's close. The journey also starts from an empty home, so an entry that was there before the host opened is not looked for afterwards. Please cover themes as well as presets, and check for each that both the earlier entry and the one saved beside the host are still found. When a save fails, the test should give the reason.

The present test starts the host tool in a fresh home, waits for its listing, and lets an instance in the test process save a preset named "Beside". It then waits for the host to finish and asks a new instance for the row of that name. The calls that save and look up the entry both pass PresetType::preset. So the journey exercises one of the two catalogues that share the settings file, and a fault limited to the theme list would go unnoticed.

A host that handles the two lists differently makes the gap concrete. Suppose its close keeps other instances' presets but writes back the themes it read at its start. Under the present lines, rowOfName for "Beside" among the presets gives a row of at least 0, and the test passes. Under the new lines, the theme journey asks for "Beside" among the themes and gets -1. EXPECT_GE(-1, 0) then fails, with a message that the host's close took the theme saved beside it away.

The second gap is the starting state. ScopedTestHome gives an empty folder, and today the host starts straight after it, so the host never reads a user entry from an earlier session. That is the less ordinary situation: a user normally has entries already. I therefore let one instance save "Earlier" and close before the host starts. The two lookups at the end also separate the faults. If "Earlier" is there and "Beside" is gone, the host probably overwrote the list with its own; if both are gone, the list itself was lost.

The steps are the same for both catalogues, so I turn the body into a function that takes the PresetType and call it from two tests. Copying the body for themes would duplicate the process handling and the conditional compilation, and the copies could drift apart. Saving a preset and a theme during a single host run would be quicker, but it would put more work inside the eight seconds for which the editor stays open, and one failed save would hide the other list's result. The existing test keeps its name, and the theme gets a name of its own. The price is one more host run of at least those eight seconds.

Each journey saves twice, so the saving moves into saveAndClose. Its Loudness object is local, so the instance is gone when the function returns, just as the braces around beside ensure today. ASSERT_TRUE inside a helper returns only from that helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would let the journey go on, and the final lookup would blame the host for an entry that never reached the file.

The failure text of a save improves too. Today the test checks only wasOk(), so a save that could not get the settings lock reports a false condition and nothing else. EditResult carries the reason, and the helper prints the entry's name followed by getErrorMessage(). For a failed save of "Beside", the helper's message then begins with "Beside: " and continues with the storage code's own explanation.

The order around the host has to stay strict. "Earlier" is saved before host.start, so its cost does not eat into the editor's open time. "Beside" is saved after the "parameters: " line, and host.isRunning() is still asserted right after that save. That assertion stays fatal, because a host that has already closed proves nothing; only its wording changes from preset to entry, since it now serves both lists. The exit code and the "result: ok" check remain as they are, and so does the reset of the interface scale.

A build without the host tool must still compile cleanly and skip. There the function's parameter has no use, so I pass it to juce::ignoreUnused before GTEST_SKIP, and saveAndClose stays inside the same conditional block as readUntilLine so that it is not an unused function. GTEST_SKIP returns only from the function it stands in, which is enough here because each test does nothing after the call. Both tests are then reported as skipped.

@@ -1,6 +1,6 @@
 // Two programs on one user's global settings: the host tool with the plug-in's editor open,
-// untouched, and another instance beside it that saves a preset. Closing the host must not take
-// the preset away.
+// untouched, and another instance beside it that saves a preset or a theme. Closing the host must
+// take away neither that entry nor the one saved before the host opened.
 #include "qel_common/settings/PluginUiScale.h"
 #include "qel_loudness/engine/Loudness.h"
 #include "qel_loudness/presets/LoudnessPresetStorage.h"
@@ -33,12 +33,24 @@
     }
     return false;
 }
+
+// An instance of its own saves the current settings under the name and closes.
+void saveAndClose(PresetType mode, const juce::String& name)
+{
+    Loudness instance;
+    const auto saved = Storage::saveUserEntry(instance, mode, name);
+    ASSERT_TRUE(saved.wasOk()) << name << ": " << saved.getErrorMessage();
+}
 #endif
 
-TEST(SharedSettingsJourney, APresetSavedBesideTheHostsOpenEditorSurvivesTheHostClosing)
+// The journey of one list: an instance saves "Earlier" and closes, the host opens its editor, an
+// instance beside it saves "Beside", the host closes; the next instance must find both entries.
+void saveBesideTheHostsOpenEditor(PresetType mode)
 {
 #if defined(QEL_HOST_TOOL) && defined(QEL_HOST_BUNDLE)
     ScopedTestHome home;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(mode, "Earlier"));
+
     // Line-buffered, so that the listing arrives while the tool runs. The plug-in has read the
     // global settings once it is listed; then its editor stays open for a few seconds.
     juce::ChildProcess host;
@@ -48,20 +60,32 @@
     juce::String said;
     ASSERT_TRUE(readUntilLine(host, "parameters: ", said)) << said;
 
-    {
-        Loudness beside;
-        ASSERT_TRUE(Storage::saveUserEntry(beside, PresetType::preset, "Beside").wasOk());
-    }
-    ASSERT_TRUE(host.isRunning()) << "the host closed before the preset was saved: the journey proves nothing";
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(mode, "Beside"));
+    ASSERT_TRUE(host.isRunning()) << "the host closed before the entry was saved: the journey proves nothing";
     said << host.readAllProcessOutput();
     ASSERT_EQ(host.getExitCode(), 0u) << said;
     EXPECT_TRUE(said.contains("result: ok")) << said;
 
     Loudness next;
-    EXPECT_GE(Storage::rowOfName(next, PresetType::preset, "Beside"), 0) << "the host's close took the preset away";
+    const auto kind = Storage::getKindName(mode).toLowerCase();
+    EXPECT_GE(Storage::rowOfName(next, mode, "Beside"), 0)
+        << "the host's close took the " << kind << " saved beside it away";
+    EXPECT_GE(Storage::rowOfName(next, mode, "Earlier"), 0)
+        << "the " << kind << " saved before the host opened is gone";
     PluginUiScale().reset();
 #else
+    juce::ignoreUnused(mode);
     GTEST_SKIP() << "built without the host tool";
 #endif
 }
+
+TEST(SharedSettingsJourney, APresetSavedBesideTheHostsOpenEditorSurvivesTheHostClosing)
+{
+    saveBesideTheHostsOpenEditor(PresetType::preset);
+}
+
+TEST(SharedSettingsJourney, AThemeSavedBesideTheHostsOpenEditorSurvivesTheHostClosing)
+{
+    saveBesideTheHostsOpenEditor(PresetType::theme);
+}
 } // namespace
